The palcast voice tests say that the relay has no floor, but in the wire-level test only one client ever talks. A relay that quietly gave the floor to the first talker and dropped everyone else would still pass it. Please cover two clients talking at the same time through voice. A bystander on the relay should receive the frames of both, whole and in the order sent. Each talker should receive exactly the other's frames, and a listening control should play all of them as libgsm decodes them. The existing checks must stay as strict as they are.

The statement at the top of these tests is that palcast has no floor, so every frame is relayed. The wire-level check behind it is in `speechThroughTheRelay`. There a plain socket sits on the relay beside one `speaker` and one `listener`, and at the end the bytes it collected must equal `speaker.tap->sentBytes().join()`. The comment above that comparison concludes that there is no floor because no request or grant was needed.

That conclusion is weaker than it sounds. A floor only shows when a second client wants to talk while the first one is talking. In this test the `listener` has an empty microphone file and must have sent nothing, so there is never a competitor. If voice gave an implicit floor to whichever connection sent audio first and discarded frames from the rest, the wire would still hold exactly the speaker's frames and the comparison would still pass.

So the missing case is two talkers whose frames overlap in time. Three things should then hold. A connection that only listens gets the frames of both. Each talker gets the other's frames and not its own. A real control in the listening role plays the whole mixture, because it has one relay connection and no means of telling who sent which frame.

The first design I consider is two `Palcast` speakers, each with its own file. I decide against it because speaker and listener share one thread here. The comment in the `Palcast` constructor already warns that a long playback run holds a capture loop below it on the stack. Two capture loops nested in each other would have the same trouble, and the order of their frames would depend on how the stack unwinds. A failure would then say more about the test than about the relay.

Plain sockets avoid that. A socket can write a ready-made 325-byte frame at a moment I choose, and it shows what comes back as raw bytes. The relay test already builds such a socket by hand, with a byte array and a `readyRead` handler next to it. I would need three more of them, so I put the socket and its received bytes into a small `RelayClient` struct and let the relay test use it as well.

For the relay test this is a change of form only. The socket still connects before either session starts, the test still fails if the connection does not come up within 5000 ms, and the final comparison is still between everything received and everything the speaker sent. The one difference is that the `readyRead` handler is in place before the connection is made, so bytes arriving early would be collected too. That can only make the check stricter.

For the audio I take one espeak-ng sentence, encode it with libgsm, and split the frames into two halves. `first` sends the opening half and `second` sends the closing half, alternating frame by frame. Taking the halves from different parts of the sentence means that a frame credited to the wrong talker should show up in the comparison. Had both sent the same half, a relay that echoed a talker's own frames instead of the other's would go unnoticed.

I send one frame every 200 ms in total, not one per talker. A frame carries 1600 samples at 8 kHz, which is exactly 200 ms of sound, so the listener receives audio as fast as it can play it and no backlog builds up. Two full-rate talkers would deliver twice that, and the test would start to depend on how much the control is willing to queue. Alternating at this pace is still enough to expose a floor, since `second` starts while `first` has most of its half left to send.

Order needs some care, because the frames travel over two separate TCP connections. If the test falls behind its clock, for example while the listener's playback holds the loop, it could send two overdue frames back to back, and voice might read the second socket first. So after each frame I wait until the bystander `wire` holds exactly the frames sent so far, and only then go on. This fixes the order at the relay. It also makes a dropped frame fail at the step where it was lost, instead of in one large mismatch at the end.

As a concrete case, suppose the sentence encodes to 17 frames. Then `half` is 8 and 16 frames go out, 8 from each talker; the odd one at the end is simply not used. `wire` must end with 16 × 325 = 5200 bytes, and `first` and `second` must each end with 2600 bytes, namely the other's half. The listener must have played 16 chunks.

Now take a relay with a hidden floor. Under the present wire check nothing is noticed: the single speaker's frames all arrive and the comparison holds. With the new case, the frame at index 0 comes through, and the frame at index 1, the first one from `second`, never reaches `wire`. The wait after it runs out after 5000 ms with 325 bytes received where 650 are expected, and the test fails there.

The listener is checked in two ways. Its played chunks must equal the list of frames in sending order, which covers loss, duplication and reordering. Then `comparePlaybackRuns` checks that the samples are libgsm's decode of those chunks, one decoder state per opening of the device. The mixture will sound like nonsense, since frames from two places in the sentence pass through one decoder, but the expected samples are computed from the same mixture, so the comparison is still exact. That function also rejects silence, and spoken frames should be loud enough for it.

After the last frame I wait for the control to have played everything and released its output device, then for another 500 ms before comparing. That extra time matters for the two talkers, because a frame echoed late to its own sender would otherwise be missed. I also check that the listener sent nothing and showed no dialog, as the relay test does. The sentence depends on tools that may be missing on a machine, so the new case uses `KORVEL_REQUIRE` on the result of `sound::speech`.

I leave out a talker that disconnects in the middle of its speech. Voice may well announce such an event to the other connections, and what it should send then is a separate question from whether it has a floor. The only other thing to adjust is the comment at the top, which should say that the claim now covers two clients talking at once.

@@ -1,5 +1,6 @@
 // Speech through voice as the relay of palcast controls on the WAV backend: frames unchanged on the wire
-// and at the listener, playback as libgsm decodes it; palcast has no floor, so every frame is relayed.
+// and at the listener, playback as libgsm decodes it; palcast has no floor, so every frame is relayed, also
+// while two clients talk at once.
 #include "E2eSinkChecks.h"
 #include "E2eVoiceChecks.h"
 #include "VoiceServer.h"
@@ -40,6 +41,22 @@
     std::unique_ptr<ChatSession> session;
 };
 
+// A plain socket on the relay, neither logged in nor asking for anything, like the controls: it sends the
+// frames a test gives it and keeps every byte the relay sends it.
+struct RelayClient {
+    explicit RelayClient(int port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    }
+    bool connected() { return socket.waitForConnected(5000); }
+    void send(const QByteArray& frame) {
+        socket.write(frame);
+        socket.flush();
+    }
+    QByteArray received;
+    QTcpSocket socket;
+};
+
 } // namespace
 
 class TestE2eVoicePalcast : public QObject {
@@ -47,6 +64,7 @@
 private slots:
     void initTestCase();
     void speechThroughTheRelay();
+    void twoTalkAtOnce();
     void speechThroughASplittingProxy();
     void speechPlaysOnASink();
 
@@ -92,13 +110,9 @@
 void TestE2eVoicePalcast::speechThroughTheRelay() {
     Palcast speaker(m_voice.port(), m_speech);
     Palcast listener(m_voice.port(), QString());
-    // A plain socket on the relay as well, neither logged in nor asking for anything, like the controls: it
-    // shows the bytes on the wire.
-    QTcpSocket wire;
-    wire.connectToHost(QHostAddress::LocalHost, quint16(m_voice.port()));
-    QVERIFY(wire.waitForConnected(5000));
-    QByteArray wireBytes;
-    connect(&wire, &QTcpSocket::readyRead, this, [&] { wireBytes += wire.readAll(); });
+    // A plain socket on the relay as well: it shows the bytes on the wire.
+    RelayClient wire(m_voice.port());
+    QVERIFY(wire.connected());
     speaker.session->start();
     listener.session->start();
     QVERIFY(speaker.session->tcpsocket().at(1) && speaker.session->tcpsocket().at(1)->isConnected());
@@ -113,11 +127,66 @@
     e2e::comparePlaybackRuns(*listener.tap, &multiChunkRuns);
     // No floor: without a request or a grant, each frame went to every other connection, and the relay sent
     // nothing but the frames.
-    QCOMPARE(wireBytes, speaker.tap->sentBytes().join());
+    QCOMPARE(wire.received, speaker.tap->sentBytes().join());
     QVERIFY(listener.tap->sent().isEmpty());
     QVERIFY(speaker.tap->runs().isEmpty());
     QVERIFY(speaker.dialogs.shown.isEmpty() && listener.dialogs.shown.isEmpty());
     qInfo("frames %d, playback runs %d (%d of more than one chunk)", m_frames,
+          int(listener.tap->runs().size()), multiChunkRuns);
+}
+
+// Two clients talk at the same time, one the first half of a sentence and the other the second, their
+// frames alternating: a floor would keep the second talker from being heard. A bystander gets the frames of
+// both in the order sent, each talker gets the other's only, and a listening control plays them all.
+void TestE2eVoicePalcast::twoTalkAtOnce() {
+    QString why;
+    const QVector<qint16> sentence = sound::speech(
+        QStringLiteral("Every word of this sentence should reach the speaker."), m_dir.path(), &why);
+    KORVEL_REQUIRE(!sentence.isEmpty(), why);
+    const QList<QByteArray> frames = korvel::testsupport::libgsmEncode(sentence);
+    QVERIFY(frames.size() > 10);
+    const qsizetype half = frames.size() / 2;
+    const QList<QByteArray> said[] = {frames.mid(0, half), frames.mid(half, half)};
+
+    RelayClient first(m_voice.port());
+    RelayClient second(m_voice.port());
+    RelayClient wire(m_voice.port());
+    QVERIFY(first.connected() && second.connected() && wire.connected());
+    Palcast listener(m_voice.port(), QString());
+    listener.session->start();
+    QVERIFY(listener.session->tcpsocket().at(1) && listener.session->tcpsocket().at(1)->isConnected());
+    QTest::qWait(300);
+
+    // Together the two send at the pace of one voice, so the listener's playback keeps up. Each frame waits
+    // for the one before it to come through: the relay then sees the order of sending even when the test
+    // has fallen behind its clock.
+    QList<QByteArray> order;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < 2 * half; ++i) {
+        while (clock.elapsed() < qint64(i) * 200)
+            QTest::qWait(1);
+        RelayClient& talker = i % 2 ? second : first;
+        const QByteArray& frame = said[i % 2][i / 2];
+        talker.send(frame);
+        order << frame;
+        QTRY_COMPARE_WITH_TIMEOUT(wire.received, order.join(), 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(listener.tap->playedBytes().size() >= order.size() &&
+                                 listener.session->wStream()->Playing == korvel::audio::VB_FALSE &&
+                                 listener.session->wStream()->PlayDeviceFree != korvel::audio::VB_FALSE,
+                             20000);
+    QTest::qWait(500);
+
+    QCOMPARE(wire.received, order.join());
+    QCOMPARE(first.received, said[1].join());
+    QCOMPARE(second.received, said[0].join());
+    QCOMPARE(listener.tap->playedBytes(), order);
+    int multiChunkRuns = 0;
+    e2e::comparePlaybackRuns(*listener.tap, &multiChunkRuns);
+    QVERIFY(listener.tap->sent().isEmpty());
+    QVERIFY(listener.dialogs.shown.isEmpty());
+    qInfo("frames %d from each of two talkers, playback runs %d (%d of more than one chunk)", int(half),
           int(listener.tap->runs().size()), multiChunkRuns);
 }
 
